Bold text can come out in the wrong weight when two font families resolve to the same file. Whichever family asks for bold first at a given size decides whether the stroke is thickened, and the other family gets that result even when it needs the opposite. Bold should depend on the requested family alone, not on the order in which screens ask for fonts.

fonte caches each open font under its file, with "#b" appended for a bold request, together with its size. Whether SDL_ttf has to thicken the stroke is decided later, only when the font is opened, by comparing the bold file with the family's regular file. That decision depends on the family, but the key does not record it. Two families that share a bold file therefore share one TTF_Font, styled according to whichever family came first.

Suppose family A resolves to a.ttf for regular and x.ttf for bold, while family B resolves to x.ttf for both. Today fonte("A", 20, true) opens x.ttf under ("x.ttf#b", 20) and leaves it plain, because a.ttf differs from x.ttf. Then fonte("B", 20, true) finds the same entry and returns the plain font, so B's bold looks just like its regular. In the reverse order, B's call sets TTF_STYLE_BOLD, and A's bold file comes back thickened although it needs no help. Font substitution by the platform can probably produce such a pairing, since arquivo_de_fonte is free to give the same file for different families.

The key has to hold what actually distinguishes the two font objects: the path, the size and whether the stroke is thickened. With that, A's call uses ("x.ttf", 20, false) and B's uses ("x.ttf", 20, true), so each gets its own object in either order. Putting the family name in the key would also separate them, but it would open the same file again for families that need an identical font. Setting the style again on every call is worse, because the pointer is shared and a change for one family would alter the font that another is still holding.

The thickening decision is now needed before the cache lookup, so it would be evaluated on every call, and screens such as the duck shop ask for their fonts by family name. I therefore store it beside the path in g_arquivos, where it is worked out once per family and weight. arquivo_da_familia calls itself for the regular weight to make the comparison, and that inner call has negrito false, so it goes no deeper. An empty bold path skips the comparison, since fonte returns null for it anyway.

One side effect is that a bold request with its own bold file and a regular request resolving to that same file now share one unstyled font. That is correct, as neither needs a style. If that file cannot be opened, they also share the null entry, so the warning appears once for that size instead of once for each request; its text stays the same. A test should request bold for two such families in both orders and check TTF_GetFontStyle on each result: TTF_STYLE_BOLD only for the family whose two weights resolve to one file. It needs control over the files that arquivo_de_fonte returns.

@@ -34,17 +34,28 @@
     int w = 0, h = 0;
 };
 
-std::map<std::pair<std::string, bool>, std::string> g_arquivos;  // (família, negrito) -> arquivo
-std::map<std::tuple<std::string, int>, std::unique_ptr<TTF_Font, FecharFonte>> g_fontes;
+// engrossar is true when bold was asked for but the family gives the same file for both weights, so
+// SDL_ttf has to thicken the stroke.
+struct ArquivoFonte {
+    std::string caminho;
+    bool engrossar = false;
+};
+
+std::map<std::pair<std::string, bool>, ArquivoFonte> g_arquivos;  // (família, negrito) -> arquivo
+// (caminho, tamanho, engrossar) -> fonte
+std::map<std::tuple<std::string, int, bool>, std::unique_ptr<TTF_Font, FecharFonte>> g_fontes;
 std::map<std::tuple<TTF_Font*, std::string, int>, TexturaTexto> g_textos;
 constexpr std::size_t LIMITE_TEXTOS = 512;
 
 // O arquivo da família vem da camada de plataforma (fontconfig ou pasta de fontes do Windows).
-std::string arquivo_da_familia(const std::string& familia, bool negrito) {
+ArquivoFonte arquivo_da_familia(const std::string& familia, bool negrito) {
     auto chave = std::make_pair(familia, negrito);
     auto it = g_arquivos.find(chave);
     if (it != g_arquivos.end()) return it->second;
-    std::string arquivo = arquivo_de_fonte(familia, negrito);
+    ArquivoFonte arquivo;
+    arquivo.caminho = arquivo_de_fonte(familia, negrito);
+    if (negrito && !arquivo.caminho.empty())
+        arquivo.engrossar = arquivo_da_familia(familia, false).caminho == arquivo.caminho;
     g_arquivos[chave] = arquivo;
     return arquivo;
 }
@@ -79,23 +90,24 @@
 
 TTF_Font* fonte(const std::string& familia, int tamanho, bool negrito) {
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    std::string arquivo = arquivo_da_familia(familia, negrito);
-    if (arquivo.empty()) return nullptr;
-    // Style is set on the font object itself, so regular and bold taken from the same file need
-    // separate entries, told apart by the suffix.
-    auto chave = std::make_tuple(arquivo + (negrito ? "#b" : ""), tamanho);
+    ArquivoFonte arquivo = arquivo_da_familia(familia, negrito);
+    if (arquivo.caminho.empty()) return nullptr;
+    // Style is set on the font object itself, so the thickened and the plain font taken from the
+    // same file need separate entries. The key holds engrossar and not negrito, because another
+    // family may use the same file as its real bold, which must stay plain.
+    auto chave = std::make_tuple(arquivo.caminho, tamanho, arquivo.engrossar);
     auto it = g_fontes.find(chave);
     if (it != g_fontes.end()) return it->second.get();
-    TTF_Font* f = TTF_OpenFont(arquivo.c_str(), tamanho);
+    TTF_Font* f = TTF_OpenFont(arquivo.caminho.c_str(), tamanho);
     if (!f) {
-        console("Aviso: fonte indisponível: " + arquivo);
+        console("Aviso: fonte indisponível: " + arquivo.caminho);
         // The null entry remembers the failure: later calls return null without trying to open the
         // file or warning again.
         g_fontes[chave] = nullptr;
         return nullptr;
     }
     // Se a família não tem arquivo em negrito, o SDL_ttf engrossa o traço.
-    if (negrito && arquivo_da_familia(familia, false) == arquivo) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (arquivo.engrossar) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     g_fontes[chave].reset(f);
     return f;
 }
